Blurring, dilating and filling masks does far more work than the result needs. mask_dilate examines every offset of its square window for every pixel, so its cost grows with the square of the radius. The vertical blur passes walk the mask one column at a time, jumping a full row between neighbouring samples. raster_union clears a buffer as large as the whole mask even for a path that spans a few rows. Please make all three considerably cheaper on large masks, while every resulting coverage value stays exactly as it is today.

Three operations here cost more than their results require: the dilation, the vertical half of the blur, and the buffer behind raster_union. The arithmetic in each of them is sound. What is wrong is the amount of work and the order in which memory is visited. The output is picture data that other tools probably compare or store, so I treat the present coverage values as fixed and change only how they are reached.

mask_dilate is the clearest case. For each pixel it loops dy and dx from -radius to radius, rejects offsets outside the disc or outside the mask, and keeps the largest source value. With a radius of 8 the window is 17 by 17, so 289 offsets are tested per pixel, and blank areas cost as much as the shapes do. Callers in the scroller use a radius of 1, where this hardly matters, but the pictures code passes a variable radius, and the cost climbs quadratically with it.

A disc is a stack of horizontal spans, and that suggests the remedy. For a vertical distance dy, the span reaches the largest half-width whose square plus dy * dy is at most radius * radius. Going from dy = radius down to 0, that half-width never shrinks. So I can take one source row, widen the reach of its maxima one cell at a time, and merge the current state into the rows dy above and dy below as each distance comes up. For a radius of 8 that is 8 widenings and 17 merges per source row, and the cost grows linearly with the radius.

Widening by one cell is simple: each cell takes the maximum of itself and its two neighbours. If a cell already holds the maximum over half-width h, the three neighbouring windows together cover exactly half-width h + 1. At the ends of the row the missing neighbour adds nothing, which matches the present loop skipping positions outside the mask. A monotonic queue or a block-based sliding maximum would also work for a single width, but here every width up to the radius is passed through anyway, so the incremental form is both shorter and sufficient.

A small example checks the shape. Take a 10 by 10 mask with a single coverage of 0.5 at (5, 5) and a radius of 2. The present loop sets the 13 pixels whose offsets satisfy dx * dx + dy * dy <= 4. In the new order, dy = 2 allows no widening, so rows 3 and 7 get column 5 only. At dy = 1 the half-width becomes 1, so rows 4 and 6 get columns 4 to 6. At dy = 0 it becomes 2, so row 5 gets columns 3 to 7. That is 1 + 1 + 3 + 3 + 5, the same 13 pixels, each holding 0.5.

The starting value matters as well. The present code begins each pixel with best = 0, so a slightly negative input never survives. I clear the destination to zero before merging, which gives the same floor. A negative radius currently runs no offsets and leaves the mask blank; the descending dy loop also runs zero times in that case and leaves the cleared mask. A radius of 0 merges each row into itself once, as the single offset does today.

The blur has a different problem. box_pass serves both directions through a lambda that picks mask.at(i, l) or mask.at(l, i), and a second lambda tests the bounds of each sample. Along rows that is tolerable, but along columns each step of the running sum jumps a whole row in memory, three times over for the three passes in mask_blur. On a wide mask nearly every sample probably lands on a different cache line from the one before.

I therefore split the pass into one function for rows and one for columns. The column version keeps one running sum per column and advances all of them together, one row at a time, so memory is read in storage order. It needs the original values of rows that have already been overwritten, so it reads from a copy of the mask. A ring of recent rows would save some memory, but the copy is far easier to follow, and mask_dilate already works from a copy in the same way.

Exactness depends on the order of the floating-point operations. Within one column, the new pass still adds samples -radius to radius, writes the sum times scale, subtracts the leaving sample and then adds the entering one. Interleaving the columns does not alter that sequence for any of them. For a column holding 0, 1, 0, 0 with a radius of 1 and clear edges, the sums before each write are 1, 1, 1 and 0, so both versions produce a third, a third, a third and 0. I must not recompute windows from scratch or stop early after a shape ends, because the running sum can carry a tiny rounding residue that is part of today's output.

For the row pass I copy the row into a buffer with padding on both sides. The padding is zero for BlurEdges::clear and the end value for BlurEdges::continued, so the inner loop needs no bounds test. The highest sample the present loop asks for is length + radius, which means radius cells in front and radius + 1 behind. A row that is entirely zero averages to zero in either mode, so it can be skipped safely. The column pass makes the same distinction by choosing a row of zeros or the nearest border row when an index lies outside the mask.

raster_union allocates and clears (width + 2) by height cells before it looks at the path, then sums only the rows between top and bottom. For a path running from y = 100.2 to y = 103.7 in a mask 400 wide and 800 high, that is 321,600 floats, of which four rows are read. If the row range is found first, top is 100 and bottom is 104, and 1,608 floats are enough. The scenery code adds a disc to an existing halo through this function, so it is not only a helper for fresh masks.

To do this, the accumulation buffer has to know which rows it holds. I bundle the cells with their width, stride and row range, and let accumulate_edge clamp to that range instead of to 0 and height. Shifting the path's points by -top would also work on paper, but it would change the rounding of the coordinates and so the coverage. With only the row lookup offset, every edge computation sees the same numbers as before. A path that is empty or lies wholly above or below the mask gives an empty range, and returning there leaves the mask untouched, as the present loop does.

I considered limiting the columns in raster_union too, but the running sum may leave a small residue to the right of a shape, and cutting the row short could drop it. The vertical limit gives most of the saving without that risk. For the same reason the blur skips only whole blank rows and never part of a row.

Tests should pin equality and not closeness. A straightforward reference version of the disc maximum and of the box average can be compared exactly with the results on small irregular masks, including ones narrower than the radius, with shapes touching each border, and with both edge modes for the blur. For raster_union, paths crossing the top and bottom borders, a path wholly outside, an empty path, and a second path merged over existing coverage are the cases most likely to expose a wrong row offset.

@@ -24,9 +24,28 @@
   return std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / step)), 12, 720);
 }
 
-// Adds the coverage of one edge to an accumulation buffer of (width + 2) x height
-// cells; the running sum along a row then gives the signed coverage.
-void accumulate_edge(std::vector<float>& cells, int width, int height, Vec2 from, Vec2 to) {
+// An accumulation buffer of width + 2 cells for each of the mask's rows from
+// top up to, but not including, bottom.
+struct EdgeCells {
+  int width;
+  int top;
+  int bottom;
+  int stride;
+  std::vector<float> values;
+
+  EdgeCells(int mask_width, int first_row, int end_row)
+      : width(mask_width),
+        top(first_row),
+        bottom(end_row),
+        stride(mask_width + 2),
+        values(static_cast<std::size_t>(stride) * static_cast<std::size_t>(bottom - top)) {}
+  // The cells of a row, counted in the mask's rows.
+  float* row(int y) { return values.data() + static_cast<std::size_t>(y - top) * stride; }
+};
+
+// Adds the coverage of one edge to the accumulation buffer, leaving out the rows
+// it does not hold; the running sum along a row then gives the signed coverage.
+void accumulate_edge(EdgeCells& cells, Vec2 from, Vec2 to) {
   if (from.y == to.y) {
     return;
   }
@@ -35,9 +54,10 @@
     std::swap(from, to);
   }
   const double dxdy = (to.x - from.x) / (to.y - from.y);
-  const int stride = width + 2;
-  const int first_row = std::max(0, static_cast<int>(std::floor(from.y)));
-  const int end_row = std::min(height, static_cast<int>(std::ceil(to.y)));
+  const int width = cells.width;
+  const int stride = cells.stride;
+  const int first_row = std::max(cells.top, static_cast<int>(std::floor(from.y)));
+  const int end_row = std::min(cells.bottom, static_cast<int>(std::ceil(to.y)));
   for (int row = first_row; row < end_row; ++row) {
     const double top = std::max<double>(row, from.y);
     const double bottom = std::min<double>(row + 1, to.y);
@@ -50,7 +70,7 @@
     // the parts left of the mask in cell 0 and right of it in the last cell.
     const double x_top = std::clamp(from.x + dxdy * (top - from.y) + 1, 0.0, width + 1.0);
     const double x_bottom = std::clamp(from.x + dxdy * (bottom - from.y) + 1, 0.0, width + 1.0);
-    float* line = cells.data() + static_cast<std::size_t>(row) * stride;
+    float* line = cells.row(row);
     const double x0 = std::min(x_top, x_bottom);
     const double x1 = std::max(x_top, x_bottom);
     const int x0_cell = static_cast<int>(std::floor(x0));
@@ -90,10 +110,10 @@
 // Pieces of an edge left or right of the mask are flattened onto its border by
 // accumulate_edge, which is exact only when a piece lies wholly outside; so
 // the edge is first cut where it crosses the two borders.
-void add_edge(std::vector<float>& cells, int width, int height, Vec2 from, Vec2 to) {
+void add_edge(EdgeCells& cells, Vec2 from, Vec2 to) {
   double cuts[2];
   int count = 0;
-  for (double border : {0.0, static_cast<double>(width)}) {
+  for (double border : {0.0, static_cast<double>(cells.width)}) {
     if ((from.x - border) * (to.x - border) < 0) {
       cuts[count++] = (border - from.x) / (to.x - from.x);
     }
@@ -104,40 +124,105 @@
   Vec2 start = from;
   for (int i = 0; i < count; ++i) {
     const Vec2 end = from + (to - from) * cuts[i];
-    accumulate_edge(cells, width, height, start, end);
+    accumulate_edge(cells, start, end);
     start = end;
   }
-  accumulate_edge(cells, width, height, start, to);
-}
-
-// One pass of a running box average of the given radius along rows or columns.
-void box_pass(Mask& mask, int radius, bool along_rows, BlurEdges edges) {
-  const int length = along_rows ? mask.width : mask.height;
-  const int lines = along_rows ? mask.height : mask.width;
-  std::vector<double> line(static_cast<std::size_t>(length));
+  accumulate_edge(cells, start, to);
+}
+
+float* mask_row(Mask& mask, int y) { return mask.coverage.data() + static_cast<std::size_t>(y) * mask.width; }
+
+const float* mask_row(const Mask& mask, int y) {
+  return mask.coverage.data() + static_cast<std::size_t>(y) * mask.width;
+}
+
+bool row_is_clear(const float* row, int width) {
+  return std::all_of(row, row + width, [](float c) { return c == 0; });
+}
+
+// One pass of a running box average of the given radius along every row.
+void box_rows(Mask& mask, int radius, BlurEdges edges) {
+  const int length = mask.width;
   const double scale = 1.0 / (2 * radius + 1);
-  for (int l = 0; l < lines; ++l) {
-    auto value = [&](int i) -> float& { return along_rows ? mask.at(i, l) : mask.at(l, i); };
-    // Past the ends: nothing, or the end value again. (Adding a zero leaves
-    // the running sum exactly as it was.)
-    auto sample = [&](int i) -> double {
-      if (i >= 0 && i < length) {
-        return value(i);
-      }
-      return edges == BlurEdges::continued ? value(std::clamp(i, 0, length - 1)) : 0.0;
-    };
+  // The row with what lies past its ends: radius cells before it, and one more
+  // after it for the last step of the running sum.
+  std::vector<float> padded(static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(radius) + 1);
+  for (int y = 0; y < mask.height; ++y) {
+    float* row = mask_row(mask, y);
+    if (row_is_clear(row, length)) {
+      continue;
+    }
+    const bool continued = edges == BlurEdges::continued;
+    std::fill_n(padded.begin(), radius, continued ? row[0] : 0.0f);
+    std::copy(row, row + length, padded.begin() + radius);
+    std::fill_n(padded.begin() + radius + length, radius + 1, continued ? row[length - 1] : 0.0f);
+    const float* leaving = padded.data();
+    const float* entering = leaving + 2 * radius + 1;
     double sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
-      sum += sample(i);
-    }
-    for (int i = 0; i < length; ++i) {
-      line[static_cast<std::size_t>(i)] = sum * scale;
-      sum -= sample(i - radius);
-      sum += sample(i + radius + 1);
-    }
-    for (int i = 0; i < length; ++i) {
-      value(i) = static_cast<float>(line[static_cast<std::size_t>(i)]);
-    }
+    for (const float* cell = leaving; cell != entering; ++cell) {
+      sum += *cell;
+    }
+    for (int x = 0; x < length; ++x) {
+      row[x] = static_cast<float>(sum * scale);
+      sum -= leaving[x];
+      sum += entering[x];
+    }
+  }
+}
+
+// The same along every column. All columns advance together, a row at a time,
+// so that the mask is read in the order it is stored.
+void box_columns(Mask& mask, int radius, BlurEdges edges) {
+  const Mask source = mask;
+  const auto width = static_cast<std::size_t>(mask.width);
+  const double scale = 1.0 / (2 * radius + 1);
+  // Past the ends: nothing, or the border row again. (Adding a zero leaves
+  // the running sums exactly as they were.)
+  const std::vector<float> nothing(width);
+  auto source_row = [&](int y) -> const float* {
+    if (edges == BlurEdges::clear && (y < 0 || y >= source.height)) {
+      return nothing.data();
+    }
+    return mask_row(source, std::clamp(y, 0, source.height - 1));
+  };
+  std::vector<double> sums(width);
+  for (int y = -radius; y <= radius; ++y) {
+    const float* entering = source_row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      sums[x] += entering[x];
+    }
+  }
+  for (int y = 0; y < mask.height; ++y) {
+    float* row = mask_row(mask, y);
+    const float* leaving = source_row(y - radius);
+    const float* entering = source_row(y + radius + 1);
+    for (std::size_t x = 0; x < width; ++x) {
+      row[x] = static_cast<float>(sums[x] * scale);
+      sums[x] -= leaving[x];
+      sums[x] += entering[x];
+    }
+  }
+}
+
+// Every cell becomes the largest of itself and its two neighbours.
+void widen_reach(std::vector<float>& reach) {
+  float left = 0;
+  for (std::size_t x = 0; x < reach.size(); ++x) {
+    const float here = reach[x];
+    const float right = x + 1 < reach.size() ? reach[x + 1] : here;
+    reach[x] = std::max({left, here, right});
+    left = here;
+  }
+}
+
+// Keeps the larger coverage in row y of the mask, if there is such a row.
+void merge_row(Mask& mask, int y, const std::vector<float>& reach) {
+  if (y < 0 || y >= mask.height) {
+    return;
+  }
+  float* row = mask_row(mask, y);
+  for (std::size_t x = 0; x < reach.size(); ++x) {
+    row[x] = std::max(row[x], reach[x]);
   }
 }
 
@@ -244,23 +329,28 @@
 }
 
 void raster_union(Mask& mask, const Path& path) {
-  const int stride = mask.width + 2;
-  std::vector<float> cells(static_cast<std::size_t>(stride) * mask.height);
+  // Only the rows that the path reaches need cells.
   int top = mask.height;
   int bottom = 0;
   for (const auto& contour : path.contours()) {
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-      const Vec2 from = contour[i];
-      const Vec2 to = contour[(i + 1) % contour.size()];
-      add_edge(cells, mask.width, mask.height, from, to);
-      top = std::min(top, static_cast<int>(std::floor(std::min(from.y, to.y))));
-      bottom = std::max(bottom, static_cast<int>(std::ceil(std::max(from.y, to.y))));
+    for (const Vec2& point : contour) {
+      top = std::min(top, static_cast<int>(std::floor(point.y)));
+      bottom = std::max(bottom, static_cast<int>(std::ceil(point.y)));
     }
   }
   top = std::max(top, 0);
   bottom = std::min(bottom, mask.height);
+  if (top >= bottom) {
+    return;
+  }
+  EdgeCells cells(mask.width, top, bottom);
+  for (const auto& contour : path.contours()) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      add_edge(cells, contour[i], contour[(i + 1) % contour.size()]);
+    }
+  }
   for (int y = top; y < bottom; ++y) {
-    const float* line = cells.data() + static_cast<std::size_t>(y) * stride;
+    const float* line = cells.row(y);
     double sum = line[0];
     for (int x = 0; x < mask.width; ++x) {
       sum += line[x + 1];
@@ -278,27 +368,33 @@
     return;
   }
   for (int pass = 0; pass < 3; ++pass) {
-    box_pass(mask, radius, true, edges);
-    box_pass(mask, radius, false, edges);
+    box_rows(mask, radius, edges);
+    box_columns(mask, radius, edges);
   }
 }
 
 void mask_dilate(Mask& mask, int radius) {
   const Mask source = mask;
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      float best = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const int sx = x + dx;
-          const int sy = y + dy;
-          if (dx * dx + dy * dy > radius * radius || sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height) {
-            continue;
-          }
-          best = std::max(best, source.at(sx, sy));
-        }
+  std::fill(mask.coverage.begin(), mask.coverage.end(), 0.0f);
+  std::vector<float> reach;
+  for (int y = 0; y < source.height; ++y) {
+    const float* row = mask_row(source, y);
+    if (row_is_clear(row, source.width)) {
+      continue;
+    }
+    // The disc is a stack of spans that widen from its top and bottom toward
+    // its middle, so each span's maxima follow from those of the one before.
+    reach.assign(row, row + source.width);
+    int half_width = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+      while ((half_width + 1) * (half_width + 1) + dy * dy <= radius * radius) {
+        widen_reach(reach);
+        ++half_width;
       }
-      mask.at(x, y) = best;
+      merge_row(mask, y - dy, reach);
+      if (dy > 0) {
+        merge_row(mask, y + dy, reach);
+      }
     }
   }
 }
